The command-line run tests are uneven in what they check and unhelpful when they fail. When two documents differ, both are printed in full and nothing says where they part. The one-line rule for messages is checked more strictly in one refusal test than in another. The window that leaves the globe is tried only past 180 degrees east. Please make a differing document report its first difference, hold the file, directory and answer refusals to the same message rules, and cover all four edges of the globe, from both sides of the limit.

These tests check three outcomes: a run writes the same document as a reference run, a run is refused with one line on standard error, or a run starts and fails with a runtime error. The checks for the first two are written out by hand in each test, so they have drifted apart. The third is covered, where the window leaves the globe, by a single centre. I want each outcome checked in full wherever it occurs.

I start with the documents. `WritesTheDialoguesDocumentAndTileLines` compares `readFile(given.file("out.kml"))` with `readFile(asked.file("out.kml"))` through `EXPECT_EQ`, and the tests for map addresses, full-width answers and names with an extension do much the same. When such a comparison fails, GoogleTest prints both strings in full and builds a line diff whose table grows with the product of the two line counts. These documents describe hundreds of tiles, so the report would be slow to build and hard to read.

What a reader needs is the place where the two texts part. I therefore want a function that returns an `AssertionResult`. It uses `std::mismatch` over both ranges to find the first differing byte, counts the line feeds before it, and quotes up to 80 bytes around it from each side. For "a\nbc" against "a\nbd" it reports byte 3, line 2, and both sizes as 4. The quote starts at most 40 bytes before the difference, which is never past the end of either string, so `substr` cannot throw even when one text is a prefix of the other.

The document checks also differ in strength. The full-width test notes that two empty documents would be equal and rules that out, but the other comparisons do not. The dialogue test checks that `out.kml` is the only file left behind, while the test of a single map address checks neither that nor the empty case. One function for a written document can check status 0, the exact set of files, a reference that is not empty, and then the bytes. A missing file stops that function before `readFile` is called.

I considered putting the empty `err` check into that function as well. The dialogue test expects empty standard error for plain answers, but the same function also serves runs with `--layer std`. The tests I am working from do not establish that those runs are silent on standard error. I keep that check where it stands today, and the shared function only prints `run.err` when the status is wrong.

The refusals show the same drift. `RefusesAnswersNoFormTakes` requires exactly one line feed, a line feed at the very end, and no raw escape character. `RefusesBeforeAnythingIsWritten` counts the line feed but does not ask where it is, so a message such as "tilekml: out.kml\nexists" would pass although its line is not finished. Besides the empty directory, `RefusesADirectoryItCannotWrite` looks only for the status and the text `out.kml`.

I split the shared refusal check in two. The inner part covers the message: the status, the prefix, the expected text, the single line feed at the end and the absence of an escape character. The outer part adds empty standard output and an unchanged set of files. The locked directory test uses only the inner part, because it runs the tool in a subdirectory and has its own `is_empty` check for that. Whether standard output is empty in that run is probably so, but nothing there establishes it, so I leave it unasserted.

The refusal tables have one-sided entries too. A name such as `out` is refused when `out.kml` exists, but nobody tries `out.kml` itself as the name. The test of names that carry their extension treats `tokyo.kml` as the whole file name, so `out.kml` must meet the same existing file and the message must name `out.kml`, not a doubled extension. The same reasoning covers `a*b.kml` and `missing/out.kml`.

Among the answers, 70 minutes is tried only for the latitude and 60 seconds only for the longitude. The range is tried only above its upper limit: 95 and 180.5, but not -95 or -180.5. The mirrored rows use the message wording that the existing rows already pin for the other coordinate. An empty longitude after a good latitude, one with a stray letter and one with a trailing comma follow the same pattern. These rows would catch a check that is applied to just one of the two coordinates.

The runtime error test is the thinnest. It tries the centre 35.675, 179.95 and expects error 5 at `CHECK_WINDOW_ON_GLOBE`. The window reaches 1/12 degree to either side, so its east edge is at about 180.03. Only that comparison is exercised: if the west, north or south comparison were lost, this test would still pass. Longitude -179.95 puts the west edge at about -180.03, and latitudes 89.95 and -89.95 put an edge at about 90.03 and -90.03.

I add those three, plus two centres in degrees, minutes and seconds, since 57 minutes are 0.95 degrees. All of them expect the exact message the present centre expects, status 1, and the same pair in the error log. I also expect empty standard output and no file at all, not just no `out.kml`. That follows from the statement order: line 141 runs before the tile list starts at line 155 and before the work file is opened at line 177.

A test that expects only failures would also pass with a check that is too strict. So I want the accepting side as well, with centres at 179.85, -179.85, 89.85 and -89.85. For 179.85 the east edge is at about 179.93, which leaves roughly 240 seconds of arc before the limit. That is probably far more than any snapping of the corners to the tile grid can move an edge, so the cases do not depend on its rounding. I compare these runs with the dialogue, because that pins the document and the tile lines instead of only a zero status.

That comparison is exactly the loop body of the dialogue test, so it becomes a function that takes a `Centre`, and both tests call it. One behaviour changes slightly: a dialogue that fails now ends the function for that centre, and the remaining centres still run, whereas today the `ASSERT_EQ` ends the whole test. I prefer that, since one bad centre should not hide the others.

Moving checks into functions has a cost, because a failure then names a line in the function and not in the test. The loops already use `SCOPED_TRACE`, which identifies the case, and the new loop over the globe's edges needs it too. The functions must return void for `ASSERT_` to work in them. The assertion types need the leading `::testing`, because plain `testing` inside this namespace means the project's own support namespace. `std::mismatch` and `std::count` also call for `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -58,10 +59,76 @@
   return transcript.substr(at, transcript.rfind("\r\n\r\n") + 2 - at);
 }
 
+// Whether two texts are the same bytes and, if not, where they part. EXPECT_EQ would print both
+// documents in full, hundreds of tiles each, and compare every line of one with every line of the
+// other to build its diff; here the first difference and the bytes around it are enough.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  const auto line = std::count(actual.begin(), a, '\n') + 1;
+  // Never past the end of either text, also when one is the beginning of the other.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ", line " << line << "; they have " << actual.size() << " and "
+         << expected.size() << " bytes\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// A run that wrote its document: it succeeded, the file called name is all it left in dir, and
+// that file holds the bytes of document, which another run wrote.
+void expectDocument(const TempDir& dir, const BinaryResult& run, const std::string& name,
+                    const std::string& document) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{name});
+  // Two empty documents would be equal as well, so the comparison below counts only with this.
+  EXPECT_FALSE(document.empty());
+  ASSERT_TRUE(fileExists(dir.file(name)));
+  EXPECT_TRUE(sameBytes(readFile(dir.file(name)), document));
+}
+
+// A run that ended with one line on standard error: the tool's name first, says somewhere in it.
+void expectOneLineError(const BinaryResult& run, int status, const std::string& says) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_TRUE(run.err.starts_with("tilekml: ")) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << "expected: " << says << "\nin: " << run.err;
+  // One line feed, and the next check puts it at the very end. An argument that itself holds a
+  // line feed must therefore be quoted with an escape, or the message would break into two
+  // lines.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+  // A raw escape character would reach the terminal as a command.
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+}
+
+// A run refused before it did anything: its one line, no tile lines, and dir with the same files
+// as before the run.
+void expectRefusal(const TempDir& dir, const BinaryResult& run, int status, const std::string& says,
+                   const std::set<std::string>& before) {
+  expectOneLineError(run, status, says);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(filesIn(dir.path()), before);
+}
+
 struct Centre {
   const char* latitude;
   const char* longitude;
 };
+
+// The centre given as arguments makes what the dialogue makes of it as answers: the same document
+// and the same tile lines, with nothing on standard error.
+void expectTheDialoguesRun(const Centre& c) {
+  SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
+  // Both runs write out.kml, and an existing output file is refused, so each needs its own
+  // directory.
+  TempDir asked, given;
+  BinaryResult dialogue = answer(asked, c.latitude, c.longitude, "out");
+  ASSERT_EQ(dialogue.status, 0);
+  BinaryResult run = runWithArguments(given, {c.latitude, c.longitude, "out"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(sameBytes(run.out, tileLinesOf(dialogue.out)));
+  expectDocument(given, run, "out.kml", readFile(asked.file("out.kml")));
+}
 
 TEST(CommandLineRun, WritesTheDialoguesDocumentAndTileLines) {
   // Covers both forms, whole numbers, signs, a missing digit on either side of the point, and
@@ -70,20 +137,7 @@
   const Centre centres[] = {{"35_40_30", "139_45_0"}, {"35.675", "139.75"},     {"0", "0"},
                             {"-33.91", "151.13"},     {"-0.5", "-70.25"},       {"+35_40_30.25", "+139_45_0"},
                             {".5", "139."},           {"+35.675", "\"139.75\""}};
-  for (const Centre& c : centres) {
-    SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
-    // Both runs write out.kml, and an existing output file is refused, so each needs its own
-    // directory.
-    TempDir asked, given;
-    BinaryResult dialogue = answer(asked, c.latitude, c.longitude, "out");
-    ASSERT_EQ(dialogue.status, 0);
-    BinaryResult run = runWithArguments(given, {c.latitude, c.longitude, "out"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, tileLinesOf(dialogue.out));
-    EXPECT_EQ(readFile(given.file("out.kml")), readFile(asked.file("out.kml")));
-    EXPECT_EQ(filesIn(given.path()), std::set<std::string>{"out.kml"});
-  }
+  for (const Centre& c : centres) expectTheDialoguesRun(c);
 }
 
 TEST(CommandLineRun, TakesTheCentreOfAGsiMapsAddress) {
@@ -91,8 +145,7 @@
   ASSERT_EQ(answer(asked, "35.675000", "139.750000", "out").status, 0);
   BinaryResult run =
       runWithArguments(given, {"--at", "https://maps.gsi.go.jp/#16/35.675000/139.750000/&base=std&ls=std", "out"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFile(given.file("out.kml")), readFile(asked.file("out.kml")));
+  expectDocument(given, run, "out.kml", readFile(asked.file("out.kml")));
 }
 
 // Every form GSI Maps writes its address in gives the decimal answers' document.
@@ -116,7 +169,7 @@
     TempDir dir;
     BinaryResult run = runWithArguments(dir, {"-q", "--at", address, "out"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(dir.file("out.kml")), document);
+    expectDocument(dir, run, "out.kml", document);
   }
 }
 
@@ -143,6 +196,11 @@
       {"a work file left by a run that stopped", "out", "watch.km", "watch.km"},
       {"a name with a wildcard", "a*b", nullptr, "a*b.kml"},
       {"a directory that does not exist", "missing/out", nullptr, "missing/out.kml"},
+      // A name that already carries .kml is the whole name, so each of these means the same file
+      // as its row above and is refused for the same reason.
+      {"an existing output file, named with its extension", "out.kml", "out.kml", "out.kml"},
+      {"a name with a wildcard and its extension", "a*b.kml", nullptr, "a*b.kml"},
+      {"a directory that does not exist, the name with its extension", "missing/out.kml", nullptr, "missing/out.kml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +210,7 @@
     BinaryResult run = runWithArguments(dir, {"35.675", "139.75", c.fileName});
     // The arguments are well formed, so this is 1 and not the 2 that badly formed ones give; the
     // wildcard name counts here as well.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("tilekml: ")) << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(filesIn(dir.path()), before);
+    expectRefusal(dir, run, 1, c.named, before);
     if (c.present != nullptr) {
       EXPECT_EQ(readFile(dir.file(c.present)), "kept as it is\n");
     }
@@ -181,8 +234,7 @@
   BinaryRun run{"", locked, isolatedEnvironment(dir), {"35.675", "139.75", "out"}, true};
   run.inputClosed = true;
   BinaryResult result = runBinary(run);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("out.kml"), std::string::npos) << result.err;
+  expectOneLineError(result, 1, "out.kml");
   EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
@@ -239,6 +291,15 @@
       {{"95", "139.75", "x"}, "the latitude '95' is outside -90..90 degrees"},
       {{"139.75", "35.675", "x"}, "the latitude '139.75' is outside -90..90 degrees; are the two swapped?"},
       {{"35.675", "180.5", "x"}, "the longitude '180.5' is outside -180..180 degrees"},
+      // Rows above with the other coordinate or the other sign: a check made for just one of them
+      // would let these through.
+      {{"-95", "139.75", "x"}, "the latitude '-95' is outside -90..90 degrees"},
+      {{"35.675", "-180.5", "x"}, "the longitude '-180.5' is outside -180..180 degrees"},
+      {{"35_40_60", "139_45_0", "x"}, "the latitude '35_40_60' has 60 seconds"},
+      {{"35_40_30", "139_70_0", "x"}, "the longitude '139_70_0' has 70 minutes"},
+      {{"35.675", "", "x"}, "the longitude '' is empty"},
+      {{"35.675", "139.7x", "x"}, "the longitude '139.7x' is not in a form"},
+      {{"35.675", "139,", "x"}, "the longitude '139,' holds a comma or a colon outside double quotes"},
       {{"35\n", "139.75", "n"}, "the latitude '35\\n' holds a control character"},
       {{"35.675", "\x1b[2J", "n"}, "the longitude '\\x1b[2J' holds a control character"},
       {{"35.675", "139.75", ""}, "the file name '' is empty"},
@@ -258,17 +319,7 @@
     SCOPED_TRACE(c.says);
     TempDir dir;
     BinaryResult run = runWithArguments(dir, c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("tilekml: ")) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    // One line feed, and the next check puts it at the very end. An argument that itself holds a
-    // line feed must therefore be quoted with an escape, or the message would break into two
-    // lines.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    EXPECT_TRUE(filesIn(dir.path()).empty());
+    expectRefusal(dir, run, 2, c.says, {});
   }
 }
 
@@ -307,10 +358,7 @@
     BinaryResult run = runBinary(BinaryRun{"", typed.path(), env, fullWidth, false, true});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(runWithArguments(plain, c.ascii).status, 0);
-    const std::string document = readFile(typed.file("out.kml"));
-    // Two empty documents would be equal as well, so the comparison below counts only with this.
-    EXPECT_FALSE(document.empty());
-    EXPECT_EQ(document, readFile(plain.file("out.kml")));
+    expectDocument(typed, run, "out.kml", readFile(plain.file("out.kml")));
   }
 }
 
@@ -341,7 +389,7 @@
     if (!c.sameAsStem) continue;
     arguments.back() = "tokyo";
     ASSERT_EQ(runWithArguments(plain, arguments).status, 0);
-    EXPECT_EQ(readFile(dir.file(c.written)), readFile(plain.file(c.written)));
+    expectDocument(dir, run, c.written, readFile(plain.file(c.written)));
   }
 }
 
@@ -359,17 +407,36 @@
 // 179.95 is within -180..180, so the argument check lets it pass, but 179.95 + 1/12 is about
 // 180.03. The run therefore starts and fails with status 1, where a bad argument gives 2.
 TEST(CommandLineRun, ARuntimeErrorIsOneLineOnStandardError) {
-  TempDir dir;
-  // A centre on the globe whose window, 1/12 degree to either side, crosses
-  // 180 degrees east: the classic program's own check refuses it.
-  BinaryResult run = runWithArguments(dir, {"35.675", "179.95", "out"});
-  EXPECT_EQ(run.status, 1);
+  // Centres on the globe whose window, 1/12 degree to either side, crosses its edge: the classic
+  // program's own check refuses them. There is one for each of the east, west, north and south
+  // edges. The last two give the east and the north one again in degrees, minutes and seconds, as
+  // 57 minutes are 0.95 degrees.
+  const Centre centres[] = {{"35.675", "179.95"},  {"35.675", "-179.95"},    {"89.95", "139.75"},
+                            {"-89.95", "139.75"}, {"35_40_30", "179_57_0"}, {"89_57_0", "139_45_0"}};
   const std::uint16_t line = lines::CHECK_WINDOW_ON_GLOBE;
-  EXPECT_EQ(run.err, "tilekml: error 5 at line " + std::to_string(line) +
-                         ": an answer or a value is not in the form or range the program takes (the tile window "
-                         "must lie within -90..90 and -180..180 degrees)\n");
-  EXPECT_EQ(loggedError(isolatedEnvironment(dir)), std::make_pair(std::uint32_t{line}, std::uint32_t{5}));
-  EXPECT_FALSE(fileExists(dir.file("out.kml")));
+  const std::string report = "tilekml: error 5 at line " + std::to_string(line) +
+                             ": an answer or a value is not in the form or range the program takes (the tile window "
+                             "must lie within -90..90 and -180..180 degrees)\n";
+  for (const Centre& c : centres) {
+    SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
+    TempDir dir;
+    BinaryResult run = runWithArguments(dir, {c.latitude, c.longitude, "out"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, report);
+    EXPECT_EQ(loggedError(isolatedEnvironment(dir)), std::make_pair(std::uint32_t{line}, std::uint32_t{5}));
+    // The check comes before the first tile is listed and before the work file is opened, so there
+    // are no tile lines and neither out.kml nor watch.km.
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+  }
+}
+
+// The other side of that limit: a tenth of a degree further in, the window ends at about 179.93 or
+// 89.93 degrees and stays on the globe. Without these a check that refused too much would pass.
+TEST(CommandLineRun, AWindowNearTheEdgeOfTheGlobeIsWritten) {
+  const Centre centres[] = {
+      {"35.675", "179.85"}, {"35.675", "-179.85"}, {"89.85", "139.75"}, {"-89.85", "139.75"}};
+  for (const Centre& c : centres) expectTheDialoguesRun(c);
 }
 
 TEST(CommandLineRun, AnInterruptionIsOneLineAndNoKeyIsAwaited) {
